When the desktop shuts down, open panels and connected clients are cut off more abruptly than when a single panel is closed. A panel app loses its shared-memory channel without the close event. The stop-sound call made for app and tracker panels on an ordinary close is skipped. Frames still queued for a client are thrown away, possibly in the middle of one. Teardown should end panels the way an ordinary close does, and give clients that are still reading a short, strictly bounded chance to receive what is queued. A client that has stopped reading must not hold up the exit noticeably.

There are two ways for a panel to end, and they do not agree. `close_panel_vid` makes an `audio_ctl` call when the pane has a channel or is a tracker, and then hands the pane to `close_pane_shm`, which pushes `shm_close_event` before it closes the channel. `shutdown_runtime` has its own loop over `st.panes` that calls `Shm_chan::close` and resets `p.shm`, and that is all it does.

For the app on the other side of the channel the difference matters. The comment in `close_pane_shm` says the event goes first so that the app sees why its channel goes away. When the whole desktop exits, every attached app is in exactly that situation, yet none of them gets the event. An app that saves its state or exits cleanly on that event works when its panel is closed and fails when the desktop is closed.

The sound call is missing in the same way. The condition in `close_panel_vid` is that `p.shm` is set or the badge kind is `Tracker`, and the arguments of the call do not depend on the pane. Closing the window afterwards probably silences most of this anyway, but teardown should not rely on that when an ordinary close does not.

The third gap concerns the socket peers. After the panes, teardown calls `conn_close` on each peer and clears the list. Whatever is in `out_queue` at that moment is lost. The front entry may already be partly on the wire, because `head_sent` counts the bytes of it that were written, so the client can be left with a length word and only part of the payload. A client that asked for a large body just before the user exits is the likely victim.

For the panels I reuse what exists instead of extending the teardown loop by hand. The loop becomes a call to `close_pane_shm` for each pane. That function already returns at once for a pane without a channel, and it also resets the two counters together with the channel. I move the test for sound and the `audio_ctl` call into two small file-local helpers, `may_sound` and `stop_sound`, so that `close_panel_vid` and teardown ask the same question and make the same call.

Calling `close_panel_vid` for each pane at teardown would look even more uniform, but it does too much. It also broadcasts a `Closed_event` and moves the key focus each time, which would put new frames into the queues I am trying to empty. Clients today learn about the exit from the end of the connection, and I keep it that way.

In teardown the sound check has to come before the channels are closed, because `may_sound` looks at `p.shm` and `close_pane_shm` resets it. Since the call is the same for any pane, one call is enough when at least one pane qualifies. With two app panels and one tracker open, teardown today makes no `audio_ctl` call and pushes no close event. With the new code it makes one `audio_ctl` call and then pushes one event into each of the two channels, unless a ring is full, in which case that event is dropped as it is on an ordinary close.

For the peers, a single extra flush before closing would be the smallest step, but it is not enough. `flush_peer_out` writes only what the socket takes at that moment, so a reply of several megabytes would still be cut after the first bufferful. A real chance needs a few passes with a pause between them, and `st.sleep_2ms` is already there for that: teardown passes it to `stop_workspace_daemon` for its own wait.

The wait has to be bounded in two ways. If no byte has left any queue for more than 50 ms, nobody is reading and waiting longer is pointless. If bytes do keep moving, the whole drain still ends once 500 ms have passed, so a client that reads one small piece at a time cannot keep the desktop open. Both limits are checked after each pass, so the drain can overrun them only by about one pause and one pass. I measure with `steady_clock` and not with `now_s`, because `now_s` is wall-clock time and a clock step would stretch or cut the wait.

As an example, take a client with 300000 bytes queued whose socket accepts 200000 bytes at a time. Today all 300000 bytes are discarded. With the new code the first pass leaves 100000, the hook sleeps, the client reads, the second pass leaves 0 and the loop ends. If the same client never reads and its socket is already full, the count stays at 300000, `last_progress` stays at the start time, and the drain gives up shortly after 50 ms. The connection is then closed as it is today.

A peer on which `flush_peer_out` reports failure goes through `drop_peer`, which sets its count to zero, so it adds nothing to the bytes left. If no queue holds anything, the first pass returns 0 and the hook is never called, so the usual exit is as fast as before. If the session has no `sleep_2ms`, there is one pass and no wait, which also avoids a busy loop.

The position of the drain matters too. I put it after the daemon's handle is taken out of `st` but before the daemon is asked to stop, because the daemon is probably a peer itself and might stop reading once asked. It also comes before the panels end, so an app that is also a client is still reading when its last frames go out. While the hook sleeps, other code may run and call teardown again. `st.shut_down` is already true by then, so such a call returns at once, and I say so in the comment at the flag.

The opening comment of the file needs a small addition, because it describes teardown only by its order. Nothing changes in the header: all new helpers live in unnamed namespaces, and the signatures of `close_pane_shm`, `close_panel_vid` and `shutdown_runtime` stay as they are. What callers can notice is the close event, the one sound call, the delivered frames and an exit that may take roughly up to half a second while a client is still reading.

Tests should pin down a few things. After teardown with an attached channel, the app side finds an input event of kind `shm_close_event`. A recording `audio_ctl` sees exactly one call with several qualifying panes and none when no pane qualifies. A client that reads from inside the `sleep_2ms` hook receives a queued frame larger than one socket buffer in full. A client that never reads does not stop `shutdown_runtime` from returning, with a generous margin over the limits, and with empty queues the drain itself never calls the hook.

@@ -5,7 +5,9 @@
  * and closing touch both and then set the key focus. Events are encoded once and pushed to each
  * subscribed peer through a per-peer queue; a peer that errors, stalls or overfills its queue is
  * dropped, not waited for. Settings changes go through a load, edit and save, then a broadcast.
- * Teardown runs once, and its order lets the daemon's loop end.
+ * Teardown runs once, and its order lets the daemon's loop end. It ends every panel as closing it
+ * would, with the close event for its app, and gives the peers a short, bounded time to take what
+ * is still queued for them.
  */
 #include "mox_session/session_state.hpp"
 
@@ -153,13 +155,30 @@
 // inherit them.
 void close_pane_shm(Pane& p) {
   if (!p.shm) return;
-  // Told first, so the app sees why its channel goes away; a full ring drops the event.
+  // Told first, so the app sees why its channel goes away, be it that its panel closes or that the
+  // whole desktop does; a full ring drops the event.
   (void)Mox_native_core::Shm_chan::push_input(*p.shm, {shm_close_event});
   Mox_native_core::Shm_chan::close(*p.shm);
   p.shm.reset();
   p.shm_seq = 0;
   p.shm_ack = 0;
 }
+
+namespace {
+
+// Whether sound may be playing on behalf of the pane: an app behind a channel can have started
+// some, and so can a tracker. Once the channel is closed the first sign is gone, so this has to be
+// asked before close_pane_shm.
+bool may_sound(const Pane& p) {
+  return p.shm.has_value() || p.kind.kind == Mox_node_srv::Badge_kind::Tracker;
+}
+
+// The call names no pane, so one is enough however many panes end together.
+void stop_sound(SessionState& st) {
+  if (st.ops && st.ops->audio_ctl) st.ops->audio_ctl(st.win, 1, -1, 22050, 1, true, "");
+}
+
+}  // namespace
 
 // Sound and channel are dealt with while the pane still exists, since p refers into the map and
 // dies with the erase. After that the cached body layout and the d2 views keyed by this id go,
@@ -168,9 +187,7 @@
 void close_panel_vid(SessionState& st, Viewer_id v) {
   if (auto it = st.panes.find(v); it != st.panes.end()) {
     Pane& p = it->second;
-    if (p.shm || p.kind.kind == Mox_node_srv::Badge_kind::Tracker) {
-      if (st.ops && st.ops->audio_ctl) st.ops->audio_ctl(st.win, 1, -1, 22050, 1, true, "");
-    }
+    if (may_sound(p)) stop_sound(st);
     close_pane_shm(p);
   }
   st.panes.erase(v);
@@ -484,6 +501,47 @@
   peer.queued_bytes.set(0);
 }
 
+namespace {
+
+// How long teardown waits for the peers: no longer than the first without a byte moving on any
+// connection, and no longer than the second in all, however steadily they read.
+constexpr std::chrono::milliseconds drain_quiet_limit{50};
+constexpr std::chrono::milliseconds drain_total_limit{500};
+
+// One pass over all peers; returns the bytes that are still queued after it. A peer whose flush
+// fails is dropped, which sets its count to zero, so it adds nothing to the result.
+std::int64_t flush_all_peers(SessionState& st) {
+  std::int64_t left = 0;
+  for (IpcPeer& p : st.peers) {
+    if (p.dropped) continue;
+    if (!flush_peer_out(p)) drop_peer(p);
+    left += p.queued_bytes.value();
+  }
+  return left;
+}
+
+// Gives the peers a last chance to take what is queued for them, so that closing the connections
+// does not cut a frame that a client is still reading. One pass hands over only what the sockets
+// have room for, hence the repeated passes with a pause in between. With nothing queued there is
+// no pause at all, and without a sleep hook there is one pass only.
+void drain_peers(SessionState& st) {
+  // The steady clock, since a step of the wall clock would stretch or cut the wait.
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  auto last_progress = start;
+  std::int64_t left = flush_all_peers(st);
+  while (left > 0 && st.sleep_2ms) {
+    st.sleep_2ms();
+    const std::int64_t before = left;
+    left = flush_all_peers(st);
+    const auto now = clock::now();
+    if (left < before) last_progress = now;
+    if (now - last_progress > drain_quiet_limit || now - start > drain_total_limit) return;
+  }
+}
+
+}  // namespace
+
 void shed_stalled_peers(SessionState& st) {
   // Each round drops the peer with the longest queue and sets its count to zero, so the total
   // shrinks until it fits or no peer here has anything queued.
@@ -631,7 +689,8 @@
 }
 
 void shutdown_runtime(SessionState& st) {
-  // The flag makes a second call do nothing, so several ways out may each call this.
+  // The flag makes a second call do nothing, so several ways out may each call this. It is set
+  // before anything below waits, so a call that comes in during such a wait returns at once too.
   if (st.shut_down) return;
   st.shut_down = true;
   st.running = false;
@@ -644,13 +703,15 @@
   // The daemon is taken out of st first, so nothing reached from here on finds it there. It is
   // asked to stop before the connections close, and waited for only after the listener is closed.
   auto daemon = std::exchange(st.daemon, nullptr);
+  // The queued frames go out while everyone who might read them still does: before the daemon is
+  // asked to stop and before the panel apps are told that their panels close.
+  drain_peers(st);
   if (daemon) Mox_node_srv::Workspace_daemon::request_stop_workspace_daemon(*daemon);
-  for (auto& [v, p] : st.panes) {
-    if (p.shm) {
-      Mox_native_core::Shm_chan::close(*p.shm);
-      p.shm.reset();
-    }
-  }
+  // The panels end as close_panel_vid ends one: the sound first, while the panes still have their
+  // channels and may_sound can tell, then each channel with its close event. No Closed_event is
+  // broadcast; the clients see the end of their connection instead.
+  if (std::ranges::any_of(st.panes, [](const auto& kv) { return may_sound(kv.second); })) stop_sound(st);
+  for (auto& [v, p] : st.panes) close_pane_shm(p);
   for (IpcPeer& p : st.peers) Mox_native_core::Ipc::conn_close(p.conn);
   st.peers.clear();
   if (st.ipc_listener) Mox_native_core::Ipc::srv_close(st.ipc_listener->first);
